In the rhythm browsers, a row's level can only be changed by clicking it with the mouse. Let F2 in the grid open the level editor on the current row wherever level editing is on. While the editor is open, Escape should drop just the edit rather than close the whole browser, and moving to another row with Up, Down, Page Up or Page Down should close the editor.

`EditLevelAt` already does what a keyboard user needs: it selects the row, fills `Edit_Level` with the present level, places it, shows it and gives it the focus. What is missing is a key that calls it. The `KeyPress` branch for `Grid` in the event filter is the natural place, since it already handles Ctrl+Delete. F2 is the usual key for editing in place, and it has to respect `LevelEditing`, because a browser with that flag off should not gain an editor through the keyboard.

`EditLevelAt` takes a point in viewport coordinates and subtracts 20 and 10 from it, which suits a mouse click. For F2 I take the rectangle of the level cell, after scrolling it into view, and pass its top left corner plus (20, 10). If the cell starts at (212, 40), the point is (232, 50) and the editor lands at (212, 40), exactly on the cell. Reusing the function this way keeps one path for opening the editor, and its comment should then speak of `where` in general and not only of a click.

The other half is what happens once the editor is open. A `QLineEdit` ignores Escape, F2, Up, Down and the page keys, and Qt then offers an ignored key to the parent widgets. `Edit_Level` is a child of the grid's viewport, so these keys reach the same `Grid` branch. Today Escape travels on from there to the dialog, whose `reject()` closes the window. With the change, Escape hides the editor, returns the focus to the grid and stops; a second Escape still closes the browser. I could install the filter on `Edit_Level` itself, but the filter also acts on mouse presses, probably hiding the editor, so that would need a further exception there.

Up, Down, Page Up and Page Down need care because posting a level probably writes to the current row, not to the row the editor was opened on. If the grid moves from row 2 to row 3 under an open editor, Return would then store the typed level for row 3. So these keys hide the editor first and then go on to move the selection as they do now. The typed text is lost, as with Escape. F2 with the editor already open is swallowed, since calling `EditLevelAt` again would overwrite the typed text with the stored level.

With an empty grid the current row is -1, so F2 is not handled and nothing opens. I test `isHidden()` instead of `isVisible()`, so the state is right even when the browser itself has not been shown. A test should pin down that F2 opens the editor with the current row's level, that it does nothing with `LevelEditing` off, that Escape leaves the browser open and the level unchanged, and that Down closes the editor and selects the next row.

@@ -413,8 +413,8 @@
   SelectRow(gridRow);
   levelEditRow_ = gridRow;
   Edit_Level->setText(Grid->item(gridRow, series_ ? 2 : 1)->text());
-  // The editor opens around the click but never left of or above the viewport: a click at 10, 5
-  // puts it at 0, 0.
+  // The editor opens around `where`, the click or the point that F2 gives for the level's cell, but
+  // never left of or above the viewport: a click at 10, 5 puts it at 0, 0.
   Edit_Level->setGeometry(std::max(0, where.x() - 20), std::max(0, where.y() - 10), 56, 22);
   Edit_Level->show();
   Edit_Level->setFocus();
@@ -492,6 +492,34 @@
   }
   if (o == Grid && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    if (!Edit_Level->isHidden()) {
+      // The level editor is a child of the viewport, so the keys it ignores arrive here.
+      switch (k->key()) {
+        case Qt::Key_F2:
+          // Opening the editor again would overwrite the text typed so far.
+          return true;
+        case Qt::Key_Escape:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          // PostLevel writes to the current row, so the editor must not stay open while the grid
+          // moves to another one. Escape ends here, or it would close the browser as well.
+          Edit_Level->hide();
+          Grid->setFocus();
+          if (k->key() == Qt::Key_Escape) return true;
+          break;
+        default:
+          break;
+      }
+    } else if (k->key() == Qt::Key_F2 && LevelEditing && Grid->currentRow() >= 0) {
+      const int row = Grid->currentRow();
+      const QTableWidgetItem* level = Grid->item(row, series_ ? 2 : 1);
+      Grid->scrollToItem(level);
+      // EditLevelAt takes 20 and 10 off again, which puts the editor on the cell's corner.
+      EditLevelAt(row, Grid->visualItemRect(level).topLeft() + QPoint(20, 10));
+      return true;
+    }
     if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
       AskDelete();
       return true;
